A "file:" URI may end in a time fragment, as in "file:///music/set.mp3#t=90,120". Today that fragment becomes part of the returned path, so the path names a file that most likely does not exist. Such a URI should give the path of the media file itself, with the time ignored. A "#" that belongs to a file name, as in "Song #1.mp3", must keep working.

At the end of PathOfLocation, a "file:" URI has been reduced to a rest that starts with "/", and that rest goes to PercentDecode as it stands. Nothing there treats "#" as the start of a fragment. "file:///music/Live%20Set.mp3#t=90,120" therefore gives "/music/Live Set.mp3#t=90,120", although the URI refers to "/music/Live Set.mp3". The list readers, the MPRIS service and the handling of URLs in the main window all get their paths from this function, so each of them would probably look for a file that is not there.

By the rules for URIs, I could cut at the first "#" whatever follows it. However, some programs write file names into URIs without encoding them, and today "file:///music/Song #1.mp3" gives "/music/Song #1.mp3". A general cut would turn that into "/music/Song " and lose a file that opens now. I therefore recognise only the time form of media fragments: "t=", an optional "npt:", and then a value made of digits, ".", ":" and "," with at least one digit in it. This covers "#t=30", "#t=10,20", "#t=,20" and "#t=npt:0:01:30". It does not check that the times make sense, because the value is discarded anyway.

The search has to start from the last "#", so that "Song #1.mp3#t=30" loses its time and keeps the "#" of its name. It also has to run before decoding. An escaped "%23t=30" is part of the name, and after PercentDecode it could no longer be told apart from a real fragment. The cut can never leave an empty path, because the check just above has already made sure that the first character is "/".

Some results stay as they are on purpose. A fragment with other content, such as "#t=10&id=intro" or "#chorus", remains in the path, since it cannot be distinguished safely from a name. A name such as "take#t=1.mp3" is also kept, because the "m" is not allowed in a time. The one real loss is a file whose unescaped name ends exactly like a time fragment, for example "take#t=1"; a writer that escapes "#" avoids it. I limit the new behaviour to "file:" URIs, because a location without a scheme is often a plain path copied into a list, where "#" is simply a character. The start position is not passed on, because the function returns only a path, so playback presumably begins at the start of the file.

A test should pin down that both a single time and a range are dropped, with and without "npt:". It should also check that "Song #1.mp3" and an escaped "%23t=30" come back whole, and that a location without a scheme keeps its "#t=30". The comment at the top of the file describes how a "file:" URI is read, so it should mention the fragment as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between file paths and the locations written in playlists. Paths are percent-encoded on
  * the way out. On the way in, a location with no scheme is decoded and resolved against the
- * folder, and a "file:" URI is accepted only for an empty host or localhost.
+ * folder, and a "file:" URI is accepted only for an empty host or localhost. A time fragment that
+ * ends such a URI, e.g. "#t=30", is dropped.
  */
 #include "core/base/FileUri.h"
 
@@ -30,6 +31,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The still encoded path of a URI without the time fragment that may end it: "#t=30", "#t=10,20"
+// or "#t=npt:0:01:30". Any other text after a '#' is kept, because some programs write file names
+// into URIs without encoding them, e.g. "Song #1.mp3".
+std::string_view WithoutTimeFragment(std::string_view path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos)
+        return path;
+    std::string_view time = path.substr(hash + 1);
+    if (!time.starts_with("t="))
+        return path;
+    time.remove_prefix(2);
+    // "npt:" names the default time format.
+    if (time.starts_with("npt:"))
+        time.remove_prefix(4);
+    bool hasDigit = false;
+    for (const char c : time) {
+        if (IsDigit(c))
+            hasDigit = true;
+        else if (c != '.' && c != ':' && c != ',')
+            return path;
+    }
+    return hasDigit ? path.substr(0, hash) : path;
 }
 
 } // namespace
@@ -121,7 +146,8 @@
     // Rejects "file:x" and a URI that ends right after its scheme.
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
-    return PercentDecode(rest);
+    // The fragment is cut before decoding, so that an escaped "%23" stays part of the name.
+    return PercentDecode(WithoutTimeFragment(rest));
 }
 
 } // namespace torvane
